A build can name only one installed place for the data folder and one for the config program, through LANIVOX_DATA_FROM_BIN and LANIVOX_CONFIG_FROM_BIN. Systems disagree on where helper programs belong, for example libexec or lib, so one binary cannot serve both layouts. Let each macro hold several places separated by colons, tried in order, with the first usable one taken. An empty entry names no place. What lies beside the executable still comes first, and it is still the answer when nothing is found. The default places stay as they are.

findProgramFiles settles two paths, and it does so the same way for both. It looks beside the executable first, then at one installed place built from a macro, and returns the installed one only if the one beside the executable is missing and the installed one is there. The macros can be overridden by a build, but each holds exactly one path, because the code joins the whole string to `here` in one step.

That is too tight for a binary meant to run under more than one layout. The default for the config program is ../libexec/lanivox/config, while some systems keep such helpers under lib. A packager can pick one or the other when building, but cannot have both. When the guess is wrong, the function quietly returns the path beside the executable, where nothing is.

A concrete case: the folder is /opt/bin, there is no /opt/bin/config, the program sits in /opt/lib/lanivox/config, and the macro is "../libexec/lanivox/config:../lib/lanivox/config". At present the whole string becomes a single path with a colon in the middle, `isProgram` rejects it, and configProgram comes out as /opt/bin/config. With a list, the libexec entry is tried and rejected, the lib entry passes, and the result is /opt/lib/lanivox/config.

I considered simply adding a second default place for each file. That would change what existing installs can resolve to, and it would still leave a packager with a third layout stuck. A second pair of macros has the same limit of a fixed count. Letting the existing macros carry a list keeps the defaults untouched, since a string without a colon is a list of one. The colon is the separator that PATH already uses on this platform, so it needs little explaining. The price is that an installed path containing a colon can no longer be given, and the comment above the macros has to say so.

The selection is currently written out twice, once with `isFolder` and once with `isProgram`. Adding a loop to both copies would invite them to drift apart, so I put the rule in one helper, `findPlace`, that takes the check as a function pointer, and the list walk in another, `firstInstalled`. Both checks already have the same signature, so a plain pointer is enough and no template is needed. The comment with the /opt/share/lanivox/data example moves to `findPlace`, where the rule now lives, and is reworded for several places.

For a single entry the outcome must be the same as before. With /opt/bin as the folder, no /opt/bin/data and an existing /opt/share/lanivox/data, the present lines give /opt/share/lanivox/data. The new lines try the same joined path, accept it and normalise it to the same string. If /opt/bin/data exists, it is returned before the list is even looked at, and if neither exists the answer is again /opt/bin/data. Callers pass the result of executableFolder() and use the returned paths directly, so they need no change.

Empty entries need a decision, because stray colons are easy to leave in a build setting. Joining an empty path to `here` names the executable's own folder, which passes a folder check, so "::" or a leading colon would make the bin folder the data folder. I skip such entries. This also means that a macro defined as an empty string now names no installed place, whereas today it makes the executable's folder itself the data folder when there is no data folder beside the executable. Anyone who really wants that folder can write a single dot.

An entry that exists but is unusable should not stop the search. For the config program the check demands a regular file with execute permission, so a file without that permission in the first place is passed over and the second is tried. That follows from running the same check on each entry, and it matches how a single unusable installed file is treated today. An absolute entry also keeps working, since joining an absolute path to `here` yields that absolute path.

The tests that call findProgramFiles should keep passing under the default macros, as each is a list of one. The list itself can only be tested where the macros are defined differently for this source, so that probably needs its own test target. It should pin down that the second entry is found when the first is missing, that the first wins when both are usable, that a place beside the executable beats both, that a config file without execute permission is passed over, and that empty entries are ignored.

@@ -2,7 +2,7 @@
  * Turns the executable's own location into the paths of the data folder and the config program,
  * and the environment's values into a per-user folder that can be made and entered. A file system
  * error while looking for a path counts as not found. The relative install paths are macros, so a
- * build can define others.
+ * build can define others, and each macro can list several places.
  */
 #include "locations/program_files.h"
 
@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
+// The installed places, relative to the executable's folder. Each macro is a list separated by
+// colons, such as "../libexec/lanivox/config:../lib/lanivox/config", and the first usable place is
+// taken. Empty entries are skipped ("." names the executable's folder itself). A path that has a
+// colon in it cannot be given.
 #ifndef LANIVOX_DATA_FROM_BIN
 #define LANIVOX_DATA_FROM_BIN "../share/lanivox/data"
 #endif
@@ -38,6 +44,34 @@
 
 std::string normal(const fs::path& path) { return path.lexically_normal().string(); }
 
+using Check = bool (*)(const fs::path&);
+
+// The first entry of `places`, a colon-separated list relative to `here`, that passes `usable`;
+// empty when none does.
+fs::path firstInstalled(const fs::path& here, std::string_view places, Check usable) {
+  while (!places.empty()) {
+    const std::size_t colon = places.find(':');
+    const std::string_view place = places.substr(0, colon);
+    // An empty entry would name `here` itself, which is a folder and so would pass as one.
+    if (!place.empty()) {
+      const fs::path candidate = here / fs::path(place);
+      if (usable(candidate)) return candidate;
+    }
+    places = colon == std::string_view::npos ? std::string_view{} : places.substr(colon + 1);
+  }
+  return {};
+}
+
+// An installed place wins only when it is usable and the one beside the executable is not. With
+// /opt/bin as the folder and no /opt/bin/data, an existing /opt/bin/../share/lanivox/data comes
+// back as /opt/share/lanivox/data.
+std::string findPlace(const fs::path& here, const char* name, std::string_view places, Check usable) {
+  const fs::path beside = here / name;
+  if (usable(beside)) return normal(beside);
+  const fs::path installed = firstInstalled(here, places, usable);
+  return normal(installed.empty() ? beside : installed);
+}
+
 }  // namespace
 
 std::string executableFolder() {
@@ -50,14 +84,8 @@
 ProgramFiles findProgramFiles(const std::string& folder) {
   const fs::path here = folder.empty() ? fs::path(".") : fs::path(folder);
   ProgramFiles files;
-  const fs::path installedData = here / LANIVOX_DATA_FROM_BIN;
-  // The installed place wins only when it exists and the one beside the executable does not. With
-  // /opt/bin as the folder and no /opt/bin/data, an existing /opt/bin/../share/lanivox/data comes
-  // back as /opt/share/lanivox/data.
-  files.dataFolder = normal(!isFolder(here / "data") && isFolder(installedData) ? installedData : here / "data");
-  const fs::path installedConfig = here / LANIVOX_CONFIG_FROM_BIN;
-  files.configProgram =
-      normal(!isProgram(here / "config") && isProgram(installedConfig) ? installedConfig : here / "config");
+  files.dataFolder = findPlace(here, "data", LANIVOX_DATA_FROM_BIN, isFolder);
+  files.configProgram = findPlace(here, "config", LANIVOX_CONFIG_FROM_BIN, isProgram);
   return files;
 }
 
